Some activity reports decode correctly but hold figures that make no sense, and the view prints them as if they were real. A peak hour outside 0 to 23 is formatted as an hour, a blank favorite model leaves an empty tile, and a blank saved-stats date gives "Up to :". When the card's token count is lower than ours, the text still explains why it would be higher. In these cases the wording should tell the reader what is wrong with the figure. Texts for sound reports, and for reports that simply lack a peak hour or favorite, must stay as they are.

The functions here turn an ActivityReport into sentences, and they mostly trust whatever the report holds. The tiles fall back to a dash only when an optional is absent, because the conditions are plain presence tests on r.peakHour and r.favorite. The decoder is documented as strict about wrong types and missing required keys, but that description says nothing about ranges or blank strings. An hour of 27 or an empty model id therefore probably reaches this code intact, and this is the last place where it can be recognised before a user reads it.

The peak hour is the clearest case. The present expression is ActivityHeatmap::hour(int(*r.peakHour), locale), which runs for any value that is present. A peakHour of 27 is handed over as an hour, although the label is meant to read like "2 PM" or "14". The conversion makes it worse: peakHour is a qint64, so with a 32-bit int the value 4294967310 becomes 14 and would appear as a believable afternoon hour. I want the range test to run on the qint64, before the conversion. The lower bound has to include 0, since midnight is a valid peak hour, and the upper bound is 23.

The favorite model has the same weakness in text form. ModelName::pretty returns an id with no pieces unchanged, so an empty id gives an empty tile value under the title "Favorite model". A dash is better there, but a dash alone looks the same as a report with no favorite at all. The help text is the natural place for the difference: it can say that the report names the favorite model with a blank id. Likewise, for hour 27 it can say that the report gives 27, which is not an hour of the day. When the optional is simply absent, the dash and the existing help stay, because nothing is wrong with such a report.

The token line has a logical problem rather than a formatting one. It returns early only when tokensClaude equals tokensOnce, and every other pair gets the explanation that the card adds a reply's tokens once per line, so most replies count twice or more. That explanation only fits a larger figure. With tokensClaude at 400 and tokensOnce at 900, the present text says the card shows 400 tokens and then explains why that number is inflated. Under the new lines the same input says that the card shows 400 tokens, that this is 500 fewer than the 900 the app counts with each reply taken once, and that one of the two figures is probably wrong.

I considered returning an empty string for that smaller figure, which the caller would treat as a line to leave out. That would hide a sign that the report contradicts itself, so I prefer to state both counts. I also include the difference, not just the two totals, because UsageNumbers::compact shortens large counts and two unequal numbers can read the same. The difference goes through compact as well, so small gaps still appear as exact numbers. The wording says "probably" because this code cannot tell which of the two counts is at fault.

The saved-stats text already requires savedUntil to be present and the period to be "all". A savedUntil that is present but blank passes that test and produces "Up to : " followed by the rest of the sentence. The saved token count is still useful, so dropping the sentence would lose information. Putting "a date missing from the report" in place of the blank date keeps the count and names the gap. I do not try to parse savedUntil as a date: it is a plain QString in the report, no format is documented for it, and a strict parse could reject text that reads well today.

Rejecting such reports in the decoder would be the obvious alternative. However, one failed key there fails the whole report, so a bad peak hour would cost the user the sessions, messages and tokens, which may be perfectly good. Handling each figure where its words are made keeps the damage local. The usability tests and the two help texts belong in a few file-local helpers, so that the tile value and its help rely on the same condition and cannot disagree. No signature changes, and the view's existing calls keep working.

Tests should pin the boundaries: hours 0 and 23 still show an hour with the usual help, while -1, 24 and 4294967310 show the dash and name the number. An absent hour should keep the dash with the usual help. For the favorite, an empty id and one made only of spaces should both give the dash and the message about the blank id.

For the token line, one test each for equal, larger and smaller card counts is enough, and the larger case should compare the full sentence, since its wording must not move. For the saved text, a filled date should read exactly as before, a blank one should name the missing date, and a period other than "all" should still give an empty string even when the date is blank.

@@ -11,10 +11,47 @@
 
 namespace ActivityFigures {
 
+namespace {
+
+// A figure can have the right type and still make no sense. The functions below tell such a figure
+// from a usable one and from one that is simply absent, so the view never prints it as real.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tested before the hour is narrowed to int, which could turn a huge number into a likely hour.
+bool hasPeakHour(const ActivityReport& r)
+{
+    return r.peakHour && *r.peakHour >= 0 && *r.peakHour <= 23;
+}
+
+bool hasFavorite(const ActivityReport& r)
+{
+    return r.favorite && !isBlank(*r.favorite);
+}
+
+QString peakHourHelp(const ActivityReport& r)
+{
+    if (r.peakHour && !hasPeakHour(r))
+        return QStringLiteral("The report gives ") + QString::number(*r.peakHour)
+               + QStringLiteral(" as the peak hour, which is not an hour of the day");
+    return QStringLiteral("The hour most sessions started");
+}
+
+QString favoriteHelp(const ActivityReport& r)
+{
+    if (r.favorite && !hasFavorite(r))
+        return QStringLiteral("The report names the favorite model with a blank id");
+    return QStringLiteral("Most tokens, each reply counted once");
+}
+
+} // namespace
+
 QList<Tile> tiles(const ActivityReport& r, const QString& appName, const QLocale& locale)
 {
-    // Stands in for a figure the report does not have. Presence is tested, not the value, so a
-    // peak hour of 0 (midnight) is still shown as an hour.
+    // Stands in for a figure the report does not have, or has with a value that cannot be shown;
+    // the tile's help then says what is wrong. A peak hour of 0 (midnight) is still shown as an hour.
     const QString dash = QStringLiteral("—");
     return {
         {QStringLiteral("Sessions"), locale.toString(r.sessions),
@@ -26,10 +63,10 @@
          QStringLiteral("Input plus output, each reply counted once. Claude's card counts ")
              + UsageNumbers::compact(r.tokensClaude) + QStringLiteral(": see below.")},
         {QStringLiteral("Active days"), QString::number(r.activeDays), QString()},
-        {QStringLiteral("Peak hour"), r.peakHour ? ActivityHeatmap::hour(int(*r.peakHour), locale) : dash,
-         QStringLiteral("The hour most sessions started")},
-        {QStringLiteral("Favorite model"), r.favorite ? ModelName::pretty(*r.favorite) : dash,
-         QStringLiteral("Most tokens, each reply counted once")},
+        {QStringLiteral("Peak hour"), hasPeakHour(r) ? ActivityHeatmap::hour(int(*r.peakHour), locale) : dash,
+         peakHourHelp(r)},
+        {QStringLiteral("Favorite model"), hasFavorite(r) ? ModelName::pretty(*r.favorite) : dash,
+         favoriteHelp(r)},
     };
 }
 
@@ -55,8 +92,18 @@
     // Nothing to explain when Claude's card and this count agree.
     if (r.tokensClaude == r.tokensOnce)
         return QString();
-    return QStringLiteral("Claude's card shows **") + UsageNumbers::compact(r.tokensClaude)
-           + QStringLiteral("** tokens here. It adds a reply's tokens once for every line the reply is written on "
+    const QString shown = QStringLiteral("Claude's card shows **") + UsageNumbers::compact(r.tokensClaude)
+                          + QStringLiteral("** tokens here. ");
+    // Counting by line can only raise the card's figure, so the usual explanation does not fit a
+    // smaller one. The difference is told too, as the two shortened counts may read the same.
+    if (r.tokensClaude < r.tokensOnce)
+        return shown + QStringLiteral("That is ") + UsageNumbers::compact(r.tokensOnce - r.tokensClaude)
+               + QStringLiteral(" fewer than the **") + UsageNumbers::compact(r.tokensOnce) + QStringLiteral("** ")
+               + appName
+               + QStringLiteral(" counts with each reply taken once. The card's way of counting can only give "
+                                "more, so one of the two figures in this report is probably wrong.");
+    return shown
+           + QStringLiteral("It adds a reply's tokens once for every line the reply is written on "
                             "(thinking, text and each tool use get their own line), so most replies count twice or "
                             "more. ")
            + appName + QStringLiteral(" counts each reply once, the way that ties out with /usage.");
@@ -68,7 +115,9 @@
     // empty even when the report has a savedUntil.
     if (!r.savedUntil || r.period != QLatin1String("all"))
         return QString();
-    return QStringLiteral("Up to ") + *r.savedUntil + QStringLiteral(": Claude Code's own saved stats (its counting, ")
+    // The saved tokens are worth telling even when the date is blank; the text then says so.
+    const QString until = isBlank(*r.savedUntil) ? QStringLiteral("a date missing from the report") : *r.savedUntil;
+    return QStringLiteral("Up to ") + until + QStringLiteral(": Claude Code's own saved stats (its counting, ")
            + UsageNumbers::compact(r.savedTokens) + QStringLiteral(" tokens).");
 }
 
